When the line cannot take a new quantity, the quantity window shows the reason and stays open, but leaves the box as it was: the rejected number is not selected and the box is not given the focus. What the cashier types next can be added to the rejected number instead of replacing it. The window's other two refusals, for cut-off input and for an unusable number, already prepare the box for another try. Make all three refusals end the same way, with the box selected and focused. Keep the rejected number in the box, and keep message texts and accepted quantities as they are.

saveQuantity can turn a quantity away in three ways. The first is input whose digits were cut, the second is text that is unreadable or below 1, and the third is a target whose setQuantity throws. In all three the window stays open, so the cashier is expected to type again in quantityBox at once.

The first two prepare for that. The cut-off case calls showQuantity(m_quantity), which puts back the quantity handed in, and then focuses the box. The unusable case writes "1", calls InputBoxes::selectAllText and focuses the box. The third case only shows e.what() in a message box and returns. Nothing in that handler touches the box, so its selection and focus are left to chance.

That matters most when the save came from a click on the save button. The button has probably taken the focus by then, and the message box most likely gives it back to the button rather than to the box. Even when the save came from Enter in the box, the typed text is normally unselected with the caret at its end, so the next digit is appended.

Take a line that holds 12, where the cashier types 50 and the target throws. Under the present code the message appears and the box still reads "50", unselected. Typing 5 with the caret at the end gives "505", although the cashier meant a fresh 5. Under the new code "50" is still there but selected, so typing 5 replaces it and the box reads "5".

A four-digit number is worse. The base dialog accepts at most four typed digits and sets digitsCut when a digit finds the box full. If 5000 is refused by the target and the cashier types 3, that digit is dropped and digitsCut becomes true. The next save then shows kFourDigitsAtMost and puts 12 back, which is a confusing second refusal for someone who only wanted to correct a number. With "5000" selected, the 3 should simply replace it, because the selection makes room.

The smallest fix would be to copy the select and focus calls into the handler. I don't want that, because the gap exists precisely because each branch does its own preparation and one of them omits it. saveQuantity also mixes parsing, exception handling and message box arguments with the decision about what happens next. I prefer to give each of these a small file-local function, so that the method reads as three refusals followed by the save. The functions can sit in the anonymous namespace, so the class declaration does not change.

askAgain is the shared ending: it selects the box's text and then focuses it, in the order the unusable case uses today. Qt::OtherFocusReason stays, and QLineEdit does not drop a selection when it gains focus for that reason. In the cut-off case showQuantity already leaves the quantity selected, so selecting it again is harmless, and I accept that small redundancy to have one ending for every refusal.

readQuantity takes over the parsing with the same trimBlanks, toLongLong and lower bound of 1, and returns an empty optional when the text is no quantity. For "0" both versions put "1" in the box, selected and focused, without a message, and the target is not asked. For "7" with blanks around it both versions hand 7 to the target. Because qty becomes an optional, the call to the target and the write through m_saved dereference it, and both come after the check for an empty result.

refusalOf calls setQuantity and turns a std::exception into its text, decoded with QString::fromUtf8 as today. The catch stays at std::exception, because the target's contract promises exactly that type, with a text for the user. One side benefit is that the message box no longer opens inside the catch block, so its event loop does not run while the exception is still being handled. The text is copied into a QString before the handler ends, so it does not depend on the exception's lifetime. Since the function names std::exception, I include the exception header directly.

I considered restoring m_quantity after a refusal by the target, as the cut-off case does. There the box shows a fragment of something longer, so its content is worthless. A number the target refused is what the cashier really typed, and keeping it lets them compare it with the message and correct it. Selecting it serves both needs: it stays readable, and the next digit replaces it. A second Enter without typing hands over the same number again, as it does now.

The success path must stay as it is. m_saved is written only after the target has accepted the quantity, and close follows. A refusal returns before that write, so a window closed after a refused attempt still leaves the result empty. The check for a null m_target stays too, so a dialog without a target still records the quantity and closes. Both message calls keep the same buttons, icon, title, default button and parent, which showRefusal now holds in one place.

A test should use a target whose setQuantity throws, type 50, move the focus to another widget and save. It should expect one message with the exception's text, the box still reading "50" with all of it selected, and the focus back in the box. It should then let the target accept, type 5, save, and expect the target to receive 5 and showModal to return 5. Checks for "0" and for cut digits should pin the same selected and focused state, so that the three refusals cannot drift apart again. The comment at the top describes the refusals, so it should state the shared ending as well.

@@ -2,7 +2,8 @@
  * Runs the quantity window over one line of a LineGridTarget. showModal unloads any registered
  * instance, runs a fresh one modally and returns what saveQuantity wrote through m_saved.
  * saveQuantity turns away cut-off input and numbers that are unreadable or below 1, then asks the
- * target to set the quantity, and stays open if that throws.
+ * target to set the quantity, and stays open if that throws. Every refusal ends with the box's
+ * text selected and the focus in the box, so that the next digit typed starts a new number.
  */
 #include "sale/QuantityEditDialog.h"
 #include "platform/ui/CharacterFilter.h"
@@ -19,9 +20,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 const QString kFourDigitsAtMost = QStringLiteral("ช่องนี้ กรอกได้ไม่เกิน 4 หลัก !!");
+
+// The quantity a text stands for, or nothing when it is unreadable or below 1.
+std::optional<qint64> readQuantity(const QString &text)
+{
+    bool ok = false;
+    const qint64 qty = trimBlanks(text).toLongLong(&ok);
+    if (!ok || qty < 1)
+        return std::nullopt;
+    return qty;
+}
+
+// Asks the target to set the line's quantity. Nothing when the line took it, or else the text
+// for the user: the line could not be priced again and keeps its quantity.
+std::optional<QString> refusalOf(LineGridTarget &target, int row, qint64 quantity)
+{
+    try {
+        target.setQuantity(row, quantity);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+void showRefusal(const QString &text, QWidget *window)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok, window);
+}
+
+// Readies the box for another try: what is typed next replaces its text.
+void askAgain(QLineEdit *box)
+{
+    InputBoxes::selectAllText(box);
+    box->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 QString QuantityEditDialog::labelText(const QString &name, const QString &description)
@@ -68,37 +104,32 @@
     if (digitsCut) {
         // Four digits of a scanned code are no quantity: the line keeps its own.
         digitsCut = false;
-        MsgBox(kFourDigitsAtMost, MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok,
-            this);
+        showRefusal(kFourDigitsAtMost, this);
         // showQuantity restores the quantity handed in, e.g. 12 after the four digits 1234 were
         // cut from a longer scan.
         showQuantity(m_quantity);
-        quantityBox->setFocus(Qt::OtherFocusReason);
+        askAgain(quantityBox);
         return;
     }
-    bool ok = false;
-    const qint64 qty = trimBlanks(quantityBox->text()).toLongLong(&ok);
+    const std::optional<qint64> qty = readQuantity(quantityBox->text());
     // Unreadable text, 0 or a negative number puts 1 in the box, selected, and the window stays
     // open for another try.
-    if (!ok || qty < 1) {
+    if (!qty) {
         quantityBox->setText(QStringLiteral("1"));
-        InputBoxes::selectAllText(quantityBox);
-        quantityBox->setFocus(Qt::OtherFocusReason);
+        askAgain(quantityBox);
         return;
     }
     if (m_target) {
-        try {
-            m_target->setQuantity(m_row, qty);
-        } catch (const std::exception &e) {
-            // The line could not be priced again (its product is gone): it keeps its quantity.
-            MsgBox(QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle,
-                MsgResult::Ok, this);
+        if (const std::optional<QString> refusal = refusalOf(*m_target, m_row, *qty)) {
+            // The number typed stays in the box, to be read beside the message and typed over.
+            showRefusal(*refusal, this);
+            askAgain(quantityBox);
             return;
         }
     }
     // Set only after the target has accepted the quantity; a window closed without a save leaves
     // `saved` empty.
     if (m_saved)
-        *m_saved = qty;
+        *m_saved = *qty;
     close();
 }
